The "Upis u karton" and "Beleške o detetu" buttons each test for a child in view twice, once in the button and again in the operation it starts. The second test is silent. Each operation should decide this in one place, so that the two tests cannot drift apart. What the user sees must stay the same.

The `bUpis` and `bBeleske` lambdas call `childChosen()` and go on to `CTAB(v)` or `BELESKE()` only when it returns true. Both functions then begin with `if (!childInView()) return;`, which asks the same question again. The comment in `CTAB` gives the reason: the function is static and could run without the button's check. That makes two guards for one rule, and they react differently. `childChosen()` puts "Nije izabrano dete" in the message line, while the inner guard returns without a word. A second caller that relied on the inner guard would leave the user with no explanation.

I move the reporting check into the operations. `CTAB` and `BELESKE` become ordinary member functions, because `childChosen()` needs the window to reach its message line, and both start with `if (!childChosen()) return;`. The lambdas then only call the operation. I could instead delete the inner guards and keep the checks in the lambdas, but then each function would be correct only if its caller remembered the check. Wrapping every per-child button in a common helper would touch more buttons than this duplication justifies.

Take an empty list, where `childInView()` is false. Today a press of `bUpis` stops in the lambda after `childChosen()` has shown the message, and `CTAB` is never entered. Afterwards `CTAB` is entered, `childChosen()` shows the same message, and the function returns before `records::EDIT_KARTON()`. With a child in view, today's path evaluates the condition twice and then opens the card form. The new path evaluates it once and then opens the form, followed by `v.rows()` and `v.elements()` as before.

In `BELESKE` the check has to stay ahead of the `SelectGuard`, so that a refused press still does nothing with the area selection. The comment about the repeated check no longer applies and goes away. Tests should pin down that on an empty list both buttons show "Nije izabrano dete" and open no window, and that with a child in view each one opens its card once.

@@ -112,13 +112,10 @@
              // instead of going on without them.
              if (childChosen() && !CDEL(v)) v.exit();
            });
-    action(bar1, "bUpis", "Upis;u karton", "Upis podataka u izabrani karton", [this, v] {
-      if (childChosen()) CTAB(v);
-    });
+    action(bar1, "bUpis", "Upis;u karton", "Upis podataka u izabrani karton",
+           [this, v] { CTAB(v); });
     action(bar1, "bBeleske", "Beleške;o detetu", "Tekstualne beleške o detetu - Dosije deteta",
-           [this] {
-             if (childChosen()) BELESKE();
-           });
+           [this] { BELESKE(); });
     action(bar1, "bVaspitac", "Izmena;vaspitača",
            "Upis imena vaspitača uz vrstu usluge i grupu dece, u karton svakog deteta", [this, v] {
              // The educator editor is given a callback that redraws the register's rows after it
@@ -209,10 +206,8 @@
   }
 
   // The card form on the child in view, then the whole window again from its data.
-  static void CTAB(const RegisterView& v) {
-    // The check is repeated here because CTAB is static and can run without the button's
-    // childChosen check.
-    if (!childInView()) return;
+  void CTAB(const RegisterView& v) {
+    if (!childChosen()) return;
     records::EDIT_KARTON();
     v.rows();
     v.elements();
@@ -232,8 +227,8 @@
   }
 
   // The notes card of the child in view; the register's area is selected again afterwards.
-  static void BELESKE() {
-    if (!childInView()) return;
+  void BELESKE() {
+    if (!childChosen()) return;
     // The guard restores the earlier selection after the notes card, which may select other areas
     // while it runs.
     xbase::SelectGuard back;
